On a wide but low render rectangle, a few dozen rows high, the cold-loading notice is cut off. The text is sized from the banner's width alone, so the second line, "TRY AGAIN IN A MOMENT", runs past the bottom of the mask and shows only in part. That line tells the user what to do, so losing it defeats the notice. On such a banner both lines should become small enough to show in full, centred, with a small margin above and below. Banners that already have room for the text plus that margin must look as they do now.

The drawing code picks a starting scale from the column count, clamped between 0.42 and 1.12, and measures both lines at that scale. It then compares only the wider line with the usable width. If the line is too wide, the scale is multiplied by the ratio of the two and both lines are measured again. The row count does not enter into the scale anywhere; for the text it only determines gap and the baselines.

The row count, however, can be small. The mask takes at least 92 rows when the rectangle has them, but the outer min caps it at the rectangle's own height. A rectangle 40 rows high therefore gives a 40-row mask, while its width can still call for the largest text. The code knows about the overflow: the comment above first_baseline says that a block taller than the mask keeps its first line's top inside and overflows at the bottom. That choice protects the first line and sacrifices the second.

Take a banner of 760 columns and 40 rows. The scale is 760 / 680, about 1.118, the thickness is 2, and each line is about 24 rows high, the figure the centring comment also uses. The gap is 5 because rows is below 60. The centred position would be 24 + (40 - 24 - 29) / 2, which is 18, so max returns 24. The second baseline is then 24 + 5 + 24 = 53, although the last mask row is 39. The second line needs roughly rows 29 to 53, and more than half of it is lost.

The natural place for the remedy is the existing refit step, because it already shrinks the text and measures it again. I add a second limit beside the width: the combined height of both lines must fit in the rows left after the gap and a small margin. When either limit is exceeded, the scale is multiplied by the smaller of the two ratios. One uniform factor is right because the font has a single scale, and the smaller ratio satisfies the stricter side. A second shrinking step after the first would need a third measurement and would be harder to follow.

I considered dropping the second line on low banners, or laying both lines side by side. Either would change what the notice says or how it looks, whereas shrinking is how the code already treats a narrow banner. Making the mask taller is not an option, since the min deliberately keeps it inside the rectangle. I also leave the gap rule alone: 5 rows is already its smallest value, and the lines need some separation to read as two.

The margin is 2 rows above and 2 below, and it has two purposes. A baseline placed exactly at rows is one past the last mask row, so a block that fits to the row still loses the foot of its letters. Besides that, getTextSize returns rounded heights, which probably include a stroke allowance that does not shrink with the scale. The refitted lines can therefore come out a row or two taller than the ratio predicts. Four spare rows absorb that without a loop that keeps measuring until the text fits.

With the 40-row banner, the usable height becomes 40 - 5 - 4 = 31 against 48 rows of text. The factor is 31 / 48 and the new scale is about 0.72, which gives lines about 16 rows high. The slack is then 40 - (16 + 5 + 16) = 3, so the first baseline is 17 and the second is 38. Both lie on the mask, and the whole second line is visible. The combined height came out as 32 instead of 31, which is exactly the kind of excess the margin is for.

Banners with enough room must not change. With 150 rows, a gap of 12 and lines of 24, the usable height is 134, so the height does not trigger a refit and the baselines stay at 69 and 105. When only the width is exceeded, the height ratio is at least 1, so the smaller ratio is the same width ratio as today and the scale is identical. A 760-column banner of 55 or 56 rows does change slightly: its text just fits now, but without the full margin, so it shrinks a little. From 57 rows on, with lines of 24, nothing changes.

A mask of only a few rows remains a special case. The usable height can drop to zero or below there, so it needs a floor of 1, as the width has, to keep the scale positive. Even tiny text plus a 5-row gap cannot fit in, say, 4 rows, so the lower bound on the first baseline has to stay. I write it as the first line's height plus half the slack, with the slack share never below zero; this gives the same value as the present expression.

Scale, thickness and the two sizes must always belong together, because the centring uses the sizes and putText uses the other two. Today that is ensured by repeating the assignments after the refit. I gather them in a small BannerText record filled by MeasureBannerText, so the refit replaces all four values at once and no stale size can reach the centring. The gap has to be computed before the fit, since the usable height depends on it, and the comments on fitting and overflow have to describe the new behaviour.

A test should render the notice on a frame such as 1920 by 40 and check that bright text pixels appear in the lower part of the banner, with the bottom row free of full white. It should avoid exact glyph positions, which depend on the OpenCV font. A second case on a tall frame should pin the present output. The entry point requires identical rectangles and the callers rely on the boolean result, and neither the checks nor the compositor call changes for them.

@@ -2,8 +2,8 @@
  * Draws a centred two-line text banner into a float frame by way of a one-channel 8-bit mask. The
  * entry point first checks that the three rectangles agree, then the size, kind and channel count,
  * and only then lets the drawing code allocate. That code sizes the mask from the rectangle, fits
- * and centres the text in it, and hands it to the compositor with its place in the frame. No state
- * is kept between calls.
+ * the text to its width and its height, centres it, and hands the mask to the compositor with its
+ * place in the frame. No state is kept between calls.
  */
 #include "imaging/viewer_notification.h"
 
@@ -16,8 +16,29 @@
 constexpr const char* kFirstLine = "AI MODEL INITIALIZING";
 constexpr const char* kSecondLine = "TRY AGAIN IN A MOMENT";
 constexpr float kBannerDim = 0.78f;  // the background under the banner keeps 22 % of its value
+// Rows kept free above and below the text when it is fitted to the banner's height. They take up
+// the rounding of the measured heights and the part of the stroke that lies below a baseline.
+constexpr int kRowMargin = 2;
 
 int ThicknessForScale(double scale) { return scale >= 0.72 ? 2 : 1; }
+
+// Both lines measured at one scale, with the thickness that belongs to it.
+struct BannerText {
+  double scale = 0.0;
+  int thickness = 1;
+  cv::Size first;
+  cv::Size second;
+};
+
+BannerText MeasureBannerText(double scale) {
+  BannerText text;
+  text.scale = scale;
+  text.thickness = ThicknessForScale(scale);
+  int baseline = 0;  // required by getTextSize; capitals have nothing below the baseline
+  text.first = cv::getTextSize(kFirstLine, cv::FONT_HERSHEY_SIMPLEX, scale, text.thickness, &baseline);
+  text.second = cv::getTextSize(kSecondLine, cv::FONT_HERSHEY_SIMPLEX, scale, text.thickness, &baseline);
+  return text;
+}
 
 bool DrawColdRuntimeLoadingBanner(const PixelBufferView& view, const PixelBounds& clip,
                                   const PixelBounds& rect) {
@@ -33,34 +54,32 @@
       std::min<std::int64_t>(height < 644 ? 92 : (height > 1056 ? 150 : height / 7), height));
   cv::Mat banner(rows, columns, CV_8UC1, cv::Scalar(0));
 
-  double scale = std::clamp(columns / 680.0, 0.42, 1.12);
-  int thickness = ThicknessForScale(scale);
-  int baseline = 0;
-  cv::Size first = cv::getTextSize(kFirstLine, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
-  cv::Size second = cv::getTextSize(kSecondLine, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+  const int gap = rows < 60 ? 5 : std::min(rows / 12, 12);
+  BannerText text = MeasureBannerText(std::clamp(columns / 680.0, 0.42, 1.12));
   // Leaves 16 pixels on each side; the floor of 1 keeps the scale below positive on tiny banners.
   const int usable = columns <= 33 ? 1 : columns - 32;
-  const int wider = std::max(first.width, second.width);
-  if (wider > usable) {
-    // This may go below the 0.42 floor. Thickness follows the new scale, and both lines are
-    // measured again because the centring below uses their sizes.
-    scale *= static_cast<double>(usable) / wider;
-    thickness = ThicknessForScale(scale);
-    first = cv::getTextSize(kFirstLine, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
-    second = cv::getTextSize(kSecondLine, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+  const int wider = std::max(text.first.width, text.second.width);
+  // The rows left for the two lines themselves, with the same floor of 1.
+  const int usable_height = std::max(rows - gap - 2 * kRowMargin, 1);
+  const int both_heights = text.first.height + text.second.height;
+  if (wider > usable || both_heights > usable_height) {
+    // The stricter side decides. This may go below the 0.42 floor. Thickness follows the new
+    // scale, and both lines are measured again because the centring below uses their sizes.
+    const double fit = std::min(static_cast<double>(usable) / wider,
+                                static_cast<double>(usable_height) / both_heights);
+    text = MeasureBannerText(text.scale * fit);
   }
 
-  const int gap = rows < 60 ? 5 : std::min(rows / 12, 12);
   // Centres both lines as one block: with 150 rows, text heights of 24 and a gap of 12, the
-  // baselines are 69 and 105. When the block is taller than the mask, max keeps the first line's
-  // top inside and the overflow falls at the bottom.
-  const int first_baseline =
-      std::max(first.height, first.height + (rows - first.height - (second.height + gap)) / 2);
-  const int second_baseline = first_baseline + gap + second.height;
-  cv::putText(banner, kFirstLine, cv::Point((columns - first.width) / 2, first_baseline),
-              cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255), thickness, cv::LINE_AA, false);
-  cv::putText(banner, kSecondLine, cv::Point((columns - second.width) / 2, second_baseline),
-              cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255), thickness, cv::LINE_AA, false);
+  // baselines are 69 and 105. A mask of only a few rows cannot hold the block even after the fit;
+  // max then keeps the first line's top inside and the overflow falls at the bottom.
+  const int slack = rows - (text.first.height + gap + text.second.height);
+  const int first_baseline = text.first.height + std::max(slack / 2, 0);
+  const int second_baseline = first_baseline + gap + text.second.height;
+  cv::putText(banner, kFirstLine, cv::Point((columns - text.first.width) / 2, first_baseline),
+              cv::FONT_HERSHEY_SIMPLEX, text.scale, cv::Scalar(255), text.thickness, cv::LINE_AA, false);
+  cv::putText(banner, kSecondLine, cv::Point((columns - text.second.width) / 2, second_baseline),
+              cv::FONT_HERSHEY_SIMPLEX, text.scale, cv::Scalar(255), text.thickness, cv::LINE_AA, false);
 
   PixelBounds placement;
   placement.left = static_cast<std::int32_t>(rect.left + (width - columns) / 2);
